An error set with SetFailureError is reported only when the failure plan makes the call fail. When OpenPort refuses an absent port or one that is still open, when Read fails because the device has vanished, or when FinishWrite fails because of the chosen write behaviour, the caller gets a failure without a reason, although a system backend would give one. These failures should also report the error set for their operation, once, with the port's name filled in. Call counts, pending countdowns and return values must stay as they are, and nothing is reported where no error is set.

The fake has two sources of failure. One is the plan in Control: a countdown or an always flag, both evaluated in Control::Fails. The other is the state a test has put the fake into: a name on the absent list, a port that is still open, a vanished device, or a write behaviour under which the write does not complete. Only the first source ever reaches the code that reports a SystemError.

The cause is where the report happens. Control::Fails copies Errors_[i] only after it has found that the plan wants a failure, and returns false before that point otherwise. The state checks come after Fails has returned false: Read tests Vanished_, FinishWrite tests WriteBehaviour_, and OpenPort searches Absent_ and Ports_. Each of them then simply returns false or nullptr, so the stored error stays unused.

This matters because SetFailureError is documented to make every failure of an operation report its error, as a system backend reports the system's reason. A test that sets a reason for OpenPort and then uses SetAbsentPorts is describing a very natural situation, yet the code under test sees a failure with no reason. The test has to plan the failure with FailCall instead, and then it no longer exercises the absent port at all.

Take an error for OpenPort with an empty Port, Call "open", code 2 and reason "No such file or directory", and let "COM7" be the only absent name. Under the present lines OpenPort("COM7") calls Fails, which raises the count to 1 and returns false. The search in Absent_ then finds the name and nullptr comes back, with nothing reported. Under the new lines the count is still 1 and the result is still nullptr, but one SystemError goes out with Port set to "COM7".

The simplest idea would be to call Fails again once the state has decided. That is wrong, because Fails also counts the call and advances the countdown, so one open would appear as two in Calls and a planned failure could arrive one operation early. Arming FailCall with 1 just before such a second call is no better, since it overwrites whatever countdown the test has pending.

What I need is the second half of Fails without the first: copy the stored error, fill in the port's name and report it. A separate member of Control would be the obvious form, but I want to leave the class's interface as it is for a need that is internal to this file. So a small file-local function, FailsByState, sets a flag named ReportOnly and calls Fails, and Fails skips the counting and the plan when it finds that flag set.

The flag must not leak into any other call. It is thread_local, so a reader thread that asks Fails at the same moment does not pick it up. Fails also reads and clears it with std::exchange as its very first step, before it takes the lock and long before it reaches ReportSystemError. A sink that asks the platform for something therefore starts a normal, counted call, which is the freedom that the existing remark about running outside the lock promises.

In Read and FinishWrite the state test stays behind the ordinary call to Fails, in the same short-circuit condition. If the plan makes the call fail, the error has already gone out and FailsByState is not reached, so no failure reports twice. If the plan lets the call through, FailsByState reports and returns true, which makes the condition hold exactly where Vanished_ or the write behaviour makes it hold today.

A countdown shows this with values. Suppose a test calls FailCall for Read with 2, sets an error for Read, and hangs the port up. The first Read lowers the countdown to 1 and fails because Vanished_ is true; today that failure is silent, and with the change it reports once. The second Read lowers the countdown to 0 and fails by plan, reporting once as it does now. Calls stands at 2 after both reads, before and after the change.

FinishWrite fails by state whenever the behaviour is anything but PendThenComplete. For PendThenFail, that stands for a bound that has expired, and the reason belongs there. Under Complete there is nothing pending, so a FinishWrite call is a mistake of the caller, but it is still a failed operation and I treat it the same way. The pending bytes are still dropped and false is still returned.

OpenPort needs more care, because its checks run under Mutex_. The planned failure reports before that lock is taken, so a sink can safely ask the platform for its ports at that point. Reporting a refusal inside the locked region would deadlock such a sink. I therefore limit the lock to a block that decides and, if the name is free, creates and records the port, and I report only after the block has ended. The check for an open port and the push into Ports_ stay under one lock, so exclusivity is not weakened.

The ports themselves behave differently in this respect: Read and FinishWrite hold the port's own Mutex_ while they report. That already applies to planned failures, and the rule for the sink is that it must not call back into the port, so the new reports add no restriction. I also leave calls on a released port silent. UsableLocked turns those away before Fails is asked, and they are counted as misuse of the fake, not as something a system would explain.

Existing tests should be unaffected unless they combine a stored error with one of these states. Without an entry in Errors_, the optional is empty and Fails reports nothing, so a test that only calls SetAbsentPorts or Hangup sees the same results as before. A test that does set an error for the operation and also relies on such a failure staying silent would notice the difference, but that reliance would contradict the documented meaning of SetFailureError.

Tests should pin down an absent name, a second open of a port that is not yet closed, a Read after Hangup, and a FinishWrite under PendThenFail. Each should check that SystemErrorsReported rises by exactly 1, that LastSystemError carries the port's name, and that Calls rises by 1. One more case should combine a countdown with a vanished device, and another should leave the error unset and expect no report at all.

@@ -6,7 +6,8 @@
  * arrive, the device hangs up, the mask changes or the port closes. FakePlatform hands out ports
  * and events and keeps a reference to each for inspection. It runs thread bodies on std::thread,
  * or holds them back until ReleaseHeldThreads, while a ThreadBook that outlives it counts the
- * threads still running and the joins.
+ * threads still running and the joins. A failure that comes from the fake's own state, such as an
+ * absent port or a vanished device, reports the error set for its operation as a planned one does.
  */
 #include "rangeview/serial/FakePlatform.h"
 
@@ -16,6 +17,23 @@
 namespace rv {
 
 namespace fake {
+
+namespace {
+
+// Set by FailsByState for the one Fails call that it makes, and cleared by that call. It is kept
+// per thread, so a call that another thread makes meanwhile is never mistaken for it.
+thread_local bool ReportOnly = false;
+
+// For an operation that the plan let through but that fails because of the fake's own state.
+// Reports the error set for op, if any, and returns true. The caller has already asked Fails, so
+// the call is not counted again and a pending countdown is left alone.
+bool FailsByState(Control& control, FakeOp op, std::string_view port)
+{
+    ReportOnly = true;
+    return control.Fails(op, port);
+}
+
+} // namespace
 
 // The countdown replaces any earlier one for op. A value of zero or less never fires.
 void Control::FailCall(FakeOp op, int nth)
@@ -32,28 +50,34 @@
     Always_[static_cast<std::size_t>(op)] = on;
 }
 
-// The error is stored per operation and copied out on each failure, so every later failure of op
-// reports it again.
+// The error is stored per operation and copied out on each failure, so it is reported again by
+// every later failure of op that the plan asks for or that FailsByState passes on. A call refused
+// because the port is released reports nothing.
 void Control::SetFailureError(FakeOp op, SystemError error)
 {
     std::lock_guard lock(Mutex_);
     Errors_[static_cast<std::size_t>(op)] = std::move(error);
 }
 
-// Every call is counted in Calls, whether or not it fails.
+// Every call is counted in Calls, whether or not it fails. The one exception is the call that
+// FailsByState makes, which only reports: its operation was counted before.
 bool Control::Fails(FakeOp op, std::string_view port)
 {
+    // Cleared before anything else, so a sink that starts another operation gets a normal call.
+    const bool reportOnly = std::exchange(ReportOnly, false);
     std::optional<SystemError> error;
     {
         std::lock_guard lock(Mutex_);
         const auto i = static_cast<std::size_t>(op);
-        ++Calls_[i];
-        // For example, FailCall(Read, 2) sets the countdown to 2. The first call drops it to 1 and
-        // passes, the second drops it to 0 and fails, and from the third on the countdown is no
-        // longer above zero, so those calls pass.
-        const bool fails = Always_[i] || (Countdown_[i] > 0 && --Countdown_[i] == 0);
-        if (!fails)
-            return false;
+        if (!reportOnly) {
+            ++Calls_[i];
+            // For example, FailCall(Read, 2) sets the countdown to 2. The first call drops it to 1
+            // and passes, the second drops it to 0 and fails, and from the third on the countdown
+            // is no longer above zero, so those calls pass.
+            const bool fails = Always_[i] || (Countdown_[i] > 0 && --Countdown_[i] == 0);
+            if (!fails)
+                return false;
+        }
         // A copy is taken, so filling in the port name below never changes the stored error that
         // the next failure reports.
         error = Errors_[i];
@@ -363,9 +387,10 @@
 {
     std::lock_guard lock(Mutex_);
     record.BytesTransferred = 0;
-    // Vanished_ is checked after Fails, so a read on a vanished port is still counted and can
-    // still report a planned error.
-    if (!UsableLocked() || Control_->Fails(FakeOp::Read, Name_) || Vanished_)
+    // Vanished_ is checked after Fails, so a read on a vanished port is still counted and still
+    // uses up a countdown. The error set for Read is reported once, whichever of the two fails it.
+    if (!UsableLocked() || Control_->Fails(FakeOp::Read, Name_) ||
+        (Vanished_ && fake::FailsByState(*Control_, FakeOp::Read, Name_)))
         return false;
     // At most the buffer's size is taken. For example, with 10 bytes queued and a 4-byte buffer, 4
     // are copied and 6 stay queued for the next read.
@@ -403,9 +428,11 @@
     // The bound is recorded even when the call fails. The fake never waits for it.
     LastWriteBound_ = bound;
     // Under Complete there is nothing pending, and under PendThenFail the write is meant to fail.
-    // In both cases the pending bytes are dropped and false is returned.
+    // In both cases the error set for FinishWrite is reported, as for a planned failure, the
+    // pending bytes are dropped and false is returned.
     if (!UsableLocked() || Control_->Fails(FakeOp::FinishWrite, Name_) ||
-        WriteBehaviour_ != FakeWrite::PendThenComplete) {
+        (WriteBehaviour_ != FakeWrite::PendThenComplete &&
+         fake::FailsByState(*Control_, FakeOp::FinishWrite, Name_))) {
         Pending_.clear();
         return false;
     }
@@ -572,17 +599,27 @@
     }
     if (Control_->Fails(FakeOp::OpenPort, name))
         return nullptr;
-    std::lock_guard lock(Mutex_);
-    if (std::find(Absent_.begin(), Absent_.end(), std::string(name)) != Absent_.end())
-        return nullptr;
-    // Exclusive, as the real port: a name still held by an earlier open cannot be opened.
-    for (const auto& port : Ports_)
-        if (port->Name() == name && !port->IsReleased())
-            return nullptr;
-    // The new port shares the platform's Control, so the same failure plan and call counts apply
-    // to it.
-    auto port = std::make_shared<FakePort>(std::string(name), Control_);
-    Ports_.push_back(port);
+    std::shared_ptr<FakePort> port;
+    {
+        std::lock_guard lock(Mutex_);
+        const bool absent =
+            std::find(Absent_.begin(), Absent_.end(), std::string(name)) != Absent_.end();
+        // Exclusive, as the real port: a name still held by an earlier open cannot be opened.
+        const bool refused =
+            absent || std::any_of(Ports_.begin(), Ports_.end(), [&](const auto& other) {
+                return other->Name() == name && !other->IsReleased();
+            });
+        if (!refused) {
+            // The new port shares the platform's Control, so the same failure plan and call counts
+            // apply to it.
+            port = std::make_shared<FakePort>(std::string(name), Control_);
+            Ports_.push_back(port);
+        }
+    }
+    // A refusal is reported outside the lock, as a planned failure is: the sink may ask the
+    // platform for its ports.
+    if (!port)
+        fake::FailsByState(*Control_, FakeOp::OpenPort, name);
     return port;
 }
 
